`ambarctl init --demo` builds the same firm on every run unless the user invents a number for `--seed`, and a word such as `random` is refused. I want `--seed random` to choose a seed by itself, and the synopsis and the message about a bad seed should mention it. A varied firm is useful only if it can be built again, so `init --demo` should always name the seed it used once the folder is created. It should also name the seed when creation fails while the firm is being filled in. Numeric seeds keep working as they do now.

Today the `--seed` branch of `parse()` accepts only what `toULongLong()` can read. Anything else sets the message asking for a non-negative whole number and returns `std::nullopt`. When no seed is given, `run()` passes `DemoFirm::kDefaultSeed` to the firm, and that constant is 1998. So somebody who wants a different set of demonstration data has to make up a number each time.

The second half of the need is reporting. `run()` passes the seed to `DemoFirm` inside a conditional expression and does not print it when it announces the new folder. That is tolerable while the user types the number, but it would make a drawn seed useless, because the same firm could not be built again. `DemoRandom` is designed to give the same numbers on every machine for a given seed, so the seed is the only thing that has to be written down for a repeat.

I considered a separate `--random` flag, but it would raise the question of what `--random --seed 7` means. It would probably also need its own check that `--demo` is present. A word in the value position of `--seed` avoids both. It passes through the same branch, sets `seedGiven` in the same way, and leaves `options.seed` holding an ordinary number. `Options` therefore needs no new field, and `run()` does not have to know whether the number was typed or drawn.

The reading of the value moves into a small file-local function, `readSeed()`, which returns an optional number. This also removes the comma operator from the condition, which needed a comment of its own to be understood. A missing value and a malformed one still end in the same message, because a failed `value()` gives an empty optional just as bad text does. The message gains the words "или random" at its end, and its existing wording stays in front of them.

For the draw I use `QRandomGenerator::global()`, which Qt seeds itself, so two runs in quick succession do not depend on the clock. `DemoRandom` is no help here, since it needs a seed before it can produce anything. I bound the draw to a thousand million, which gives at most nine digits. The seed is meant to be copied by hand from the terminal, and a full 64-bit number is unpleasant to copy. The result can be 0, which is harmless, because 0 is already accepted when typed and `seedGiven` records that a seed was given.

Take `--demo --seed random` with a folder. Under the present lines `text` is "random", `toULongLong()` sets `ok` to false, and the request is refused with the message about a whole number. Under the new lines `readSeed()` draws a number, say 48151623, and the firm is built from it. The output then names `--seed 48151623` right after the line about the created folder. Typing that number in a second run gives the generator the same start. With `--seed 7` the firm is still built from 7, and the only difference is the extra output line naming 7.

The position of that line matters. The print forms are installed immediately after the folder is announced, and a failure there returns `kFailure` at once, although the folder with its data already exists. If the seed were printed with the counts at the end, a drawn seed would be lost in exactly that case. So I print it before the forms are attempted. It appears for the default seed too, since `--seed 1998` says more to the user than an unnamed default does.

Failure needs the same care. `DemoFirm::fill()` can refuse when a row is rejected or when the batch remainders do not come out, and such a fault may appear only with certain seeds. `create()` then undoes the whole creation, so the seed is the only trace left. However, `create()` also fails for reasons unrelated to the seed, such as a folder that already holds a database. I therefore let the filler record its own result in `fillFailed`, and the error stream names the seed only when that flag is set. The error text itself still comes first and is unchanged.

The word is matched exactly, so `Random` is still refused with the message, which now shows the accepted spelling. Without `--demo` nothing about a seed is printed, because both new output lines depend on the demonstration firm being requested. The synopsis has to show the new form, and if the user documentation repeats it, that text still has to be checked.

A test should run `--demo --seed random`, read the number from the output, and build a second folder with that number, expecting equal data in both. It should also check that `--seed 7` names 7, that a run without `--seed` names 1998, and that a malformed value such as `7x` is still refused. A creation refused because the folder already holds a database should print no seed line.

@@ -3,7 +3,8 @@
  * server. parse() turns the arguments into Options and refuses combinations that make no sense;
  * run() builds the settings and an optional filler from them and passes both to
  * DataFolder::create(). The print forms are written only after that has succeeded, through the
- * same code as the forms command.
+ * same code as the forms command. The seed of a demonstration firm is always named in the output,
+ * because a firm built with --seed random can be built again only from that number.
  */
 #include "ctl/initcommand.h"
 
@@ -14,10 +15,33 @@
 #include "engine/database.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
+
+namespace {
+
+// The value of --seed that asks for a seed drawn by the command itself.
+const QLatin1String kRandomSeed("random");
+
+// Drawn seeds stay below this: nine digits at most, as the user copies them by hand.
+constexpr quint32 kDrawnSeedLimit = 1000000000;
+
+// The seed that the value of --seed stands for; nothing when it is neither a number nor the word.
+std::optional<quint64> readSeed(const QString& text)
+{
+    if (text == kRandomSeed)
+        return quint64(QRandomGenerator::global()->bounded(kDrawnSeedLimit));
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+}   // namespace
 
 QString InitCommand::synopsis() const
 {
-    return QStringLiteral("[--demo [--seed N]] ПАПКА [--title ЗАГОЛОВОК] [--server ХОСТ [--port ПОРТ] "
+    return QStringLiteral("[--demo [--seed N|random]] ПАПКА [--title ЗАГОЛОВОК] [--server ХОСТ [--port ПОРТ] "
                           "--database БАЗА [--user ПОЛЬЗОВАТЕЛЬ] [--schema СХЕМА]]");
 }
 
@@ -53,14 +77,14 @@
         if (arg == QLatin1String("--demo")) {
             options.demo = true;
         } else if (arg == QLatin1String("--seed")) {
-            bool ok = false;
-            // The comma operator stores the number first and then tests `ok`, which toULongLong()
-            // has just set. The message below replaces the one from value(), so a missing number
-            // and a malformed one read the same.
-            if (!value(&text) || !(options.seed = text.toULongLong(&ok), ok)) {
-                *error = QStringLiteral("--seed: нужно целое неотрицательное число");
+            // The message below replaces the one from value(), so a missing seed and a malformed
+            // one read the same.
+            const std::optional<quint64> seed = value(&text) ? readSeed(text) : std::nullopt;
+            if (!seed) {
+                *error = QStringLiteral("--seed: нужно целое неотрицательное число или random");
                 return std::nullopt;
             }
+            options.seed = *seed;
             options.seedGiven = true;
         } else if (arg == QLatin1String("--title")) {
             if (!value(&options.title))
@@ -106,17 +130,30 @@
         settings.append({QStringLiteral("Boot"), QStringLiteral("Title"), options->title});
     // Built even without --demo, but used only through the filler. It has to outlive create(),
     // since the lambda refers to it and its summary is read afterwards.
-    DemoFirm firm(options->seedGiven ? options->seed : DemoFirm::kDefaultSeed);
+    const quint64 seed = options->seedGiven ? options->seed : DemoFirm::kDefaultSeed;
+    DemoFirm firm(seed);
+    // Set by the filler: tells a failure over the firm from a refused folder or server.
+    bool fillFailed = false;
     DataFolder::Filler fill;
-    if (options->demo)
-        fill = [&firm](Database& db, QString* error) { return firm.fill(db, error); };
+    if (options->demo) {
+        fill = [&firm, &fillFailed](Database& db, QString* error) {
+            fillFailed = !firm.fill(db, error);
+            return !fillFailed;
+        };
+    }
     QElapsedTimer timer;
     timer.start();
     if (!folder.create(options->server, settings, &error, fill)) {
         err << "ambarctl init: " << error << '\n';
+        // The creation is undone as a whole, so the seed is all that is left to repeat it with.
+        if (fillFailed)
+            err << "Демонстрационная фирма строилась с --seed " << seed << '\n';
         return kFailure;
     }
     out << "Папка данных создана: " << options->folder << '\n';
+    // Named before the forms are written: the firm exists even when they fail.
+    if (options->demo)
+        out << "Демонстрационная фирма построена с --seed " << seed << '\n';
     // A new firm prints from the first day: its folder gets the print forms.
     if (!FormsCommand::install(options->folder, false, out, err))
         return kFailure;
